The level of detail for a whole scan's box comes out far too low when the box is long and the camera has moved past its middle. The centre then lies behind the eye, and the box is measured as if it were that far away, although its front part still crosses the near window. Such a box should get at least the level it would have just inside the near plane, so that a scan does not turn coarse around a camera that stands in it. Boxes with their centre ahead of the eye, orthographic views and boxes that miss the near window must keep their present levels.

The box rule takes half the extent along x as the size of the box and measures it at the box's centre. If the centre is less than kBoxNearPlaneMargin in front of the near plane, it is first moved by that same half extent along the view direction. Then the centre and a point beside it are projected, and the larger of the two screen extents goes to countHalvings. The level therefore depends strongly on the depth at which the centre ends up.

The forward move fits a compact box. If the camera looks along an axis from inside a cube, the centre is at most half an edge behind the eye, so moving it by half an edge brings it level with the eye or ahead of it. For a long box the move is made with the wrong length: it uses half the x extent, while the distance to cover may run along y or z. A corridor or tunnel scan that is narrow in x leaves its centre well behind the eye.

Nothing notices this afterwards. devicePosition divides by w whatever its sign, and a negative w only mirrors the position. The absolute value taken around the difference then hides the mirroring. A centre 47 units behind the eye gives exactly the size of a centre 47 units in front of it, so the box is rated as a distant object although part of it is directly before the camera.

A concrete case is a perspective view with near plane 1 and far plane 101, a window from -1 to 1 on both axes at the near plane, 128 by 128 pixels, an identity view and a point size of 1. The box runs from -1 to 1 in x and y and from -3 to 99 in z, and the camera at the origin looks down -z. The centre is at z = 48, its distance to the near plane is -49, and the move by 1 takes it to z = 47. There w is -47, the size is 128 / 47, about 2.72, and two halvings bring it below 1. The box gets level 2 with the camera inside it.

What I want is a second measurement when the centre is still behind the eye and the box really is present at the near plane. The centre is carried along the near plane's normal to kBoxNearPlaneMargin in front of that plane, and the same half extent is projected from there. In the example this point is at z = -1.01, so w is 1.01 and the size is 128 / 1.01, about 126.7. Seven halvings bring that below 1, so the level becomes 7.

The sign of w is the right trigger, which is why I give row 3 of the combined matrix its own small function, clipW, and let devicePosition use it. For a perspective view w is negative exactly when the point is behind the eye plane. For an orthographic view it is 1 everywhere, so the second measurement never starts there. That is correct, because depth does not change a size in such a view. A test on the near plane distance alone would also catch orthographic boxes and do pointless work for them.

The sign alone is not enough, though. BoxInfrustumLazy is conservative and can pass a box that lies outside the view near an edge or corner. If every box with its centre behind the eye were measured at the near plane, a large scan off to the side could receive a very high level for nothing. I therefore also require the box to meet the bounds of the four near corners of the frustum. Those corners are in world coordinates, like the box, and QBBox already offers both the growing and the intersection test.

I considered asking whether the box contains the eye, which is shorter. It misses a camera standing just beside a wall of the box, where part of the near window already reaches into it. It also says nothing about whether the box is present at the depth where I measure. The near window answers that question directly. For a tilted camera the axis-aligned bounds are somewhat larger than the window itself, so a box close to the window can pass as well. That errs towards more detail, which I accept.

Another option is to make the forward move longer, using the box's true reach along the view direction. That would change the measuring point of many boxes whose centre is near or behind the near plane, including compact ones seen at a slant that come out sensibly today. Using the largest extent instead of the x extent would alter even more levels. I prefer to leave the existing measurement alone and add to it only where it is plainly wrong.

The new measurement must not lower a level. A centre slightly behind the eye, say with w = -0.5 in the view above, gives a half extent of 1 a size of 256, which is more than the near plane's 126.7. I take the larger of the two sizes, so this box keeps level 8. Without the maximum, the level would drop abruptly as the centre crosses the eye plane.

A centre exactly in the eye plane needs care too. There w is 0, the position is infinite or NaN, and the present code returns kMaxLOD before counting. I move the projection of the pair of points into one function, projectedSize, because it is now needed twice, and it returns +infinity when either extent is not finite. countHalvings turns that into the cap, so the answer stays kMaxLOD. Since w is not less than 0 in that case, the second measurement is not reached either.

The compact case shows that ordinary boxes are untouched. Take a cube from -8 to 8 on every axis around the same camera. Its centre is 1 behind the near plane, so it moves to z = -8, where w is 8 and the size is 128 * 8 / 8 = 128. That gives level 7 today, and it gives level 7 afterwards, because w is positive and only the first measurement counts.

The extra cost is small. clipW is one row of a matrix product, and the bounds of the near window are built only after its result is negative. Everything lives on the stack, so asking for a level still allocates nothing. The helpers can stay local to this source file, and the signature of calcLOD does not change. The comment at the top of the box rule has to say that the forward move can leave a long box's centre behind the eye, since the old wording suggests that the move always suffices.

A test should pin the long box above at level 7 with the 128 by 128 perspective view, which the existing view tests already build. Beside it belong the cube at level 7, the centre exactly in the eye plane at kMaxLOD, and the centre just behind the eye at level 8. An orthographic view with a long box should give the same level wherever the centre lies, as long as the box passes the frustum test. A further case should hold a box that passes the frustum test but misses the near window, and check that its level is still the one from the moved centre.

@@ -5,12 +5,21 @@
 #include <common/QBVector2T.h>
 #include <common/QBVector4T.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
 namespace {
+
+// clip.w with clip = combined (p, 1): row 3 only. For a perspective view it is positive in front
+// of the eye plane, 0 in it and negative behind it; an orthographic view has 1 everywhere.
+double clipW(const QBProjection& combined, const QBVector3T<double>& p)
+{
+    const QBMatrix4x4T<double>& m = combined.getMatrix();
+    return m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+}
 
 // (clip.x / clip.w, clip.y / clip.w) with clip = combined (p, 1): rows 0, 1 and 3 only. A point
 // in the eye plane (clip.w = 0) gives an infinite or NaN position.
@@ -19,8 +28,24 @@
     const QBMatrix4x4T<double>& m = combined.getMatrix();
     const double x = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3);
     const double y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
-    const double w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+    const double w = clipW(combined, p);
     return {x / w, y / w};
+}
+
+// The projected size of the segment between two points: the larger of its extents across the
+// window's width and height, in device units times pixels. It is +infinity when either extent is
+// not finite (a point projects from the eye plane), which countHalvings answers with the cap.
+double projectedSize(const QBProjection& combined, int width, int height, const QBVector3T<double>& from,
+                     const QBVector3T<double>& to)
+{
+    const QBVector2T<double> fromOnScreen = devicePosition(combined, from);
+    const QBVector2T<double> toOnScreen = devicePosition(combined, to);
+    const double sizeX = std::abs(width * (fromOnScreen.x - toOnScreen.x));
+    const double sizeY = std::abs(height * (fromOnScreen.y - toOnScreen.y));
+    if (!std::isfinite(sizeX) || !std::isfinite(sizeY)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(sizeX, sizeY);
 }
 
 // The level of a projected size: how often it is halved until it is no larger than the point
@@ -40,6 +65,25 @@
         ++count;
     }
     return count;
+}
+
+// The axis-aligned bounds of the near window, in the coordinates of the frustum's planes. The
+// frustum lists its four far corners first, then the four near ones.
+QBBox nearWindowBounds(const ekFrustum& frustum)
+{
+    constexpr int kFirstNearCorner = 4;
+    const QBVector3T<double>* corners = frustum.getFarClipPoints();
+    QBBox bounds;
+    for (int i = kFirstNearCorner; i < ekFrustum::kCornerCount; ++i) {
+        bounds.updateBounds(corners[i]);
+    }
+    return bounds;
+}
+
+// The point p carried along the plane's unit normal until its signed distance is `distance`.
+QBVector3T<double> atPlaneDistance(const QBPlane& plane, const QBVector3T<double>& p, double distance)
+{
+    return p + plane.getNormal() * (distance - plane.distanceToPlane(p, true));
 }
 
 } // namespace
@@ -109,23 +153,26 @@
     if (m_width <= 0 || m_height <= 0 || !m_frustum.BoxInfrustumLazy(box)) {
         return 0;
     }
-    // Half the extent along x stands for the box's size; a box reaching behind the near plane is
-    // measured that far further along the view direction.
+    // Half the extent along x stands for the box's size, measured at the box's centre. A centre
+    // that is not clear of the near plane is first moved that far along the view direction. This
+    // suits a compact box, but it can leave the centre of a long one behind the eye.
     const double halfExtent = (box.getMax().x - box.getMin().x) * 0.5;
     QBVector3T<double> center = box.getCenter();
     const QBPlane& nearPlane = m_frustum.getPlaneAt(ekFrustum::PLANE_NEAR);
     if (nearPlane.distanceToPlane(center, true) < kBoxNearPlaneMargin) {
         center += getView(m_view).normalized() * halfExtent;
     }
-    const QBVector3T<double> side = center + m_sideDirection * halfExtent;
-    const QBVector2T<double> centerOnScreen = devicePosition(m_combined, center);
-    const QBVector2T<double> sideOnScreen = devicePosition(m_combined, side);
-    const double sizeX = std::abs(m_width * (centerOnScreen.x - sideOnScreen.x));
-    const double sizeY = std::abs(m_height * (centerOnScreen.y - sideOnScreen.y));
-    if (!std::isfinite(sizeX) || !std::isfinite(sizeY)) {
-        return kMaxLOD;
-    }
-    return countHalvings(sizeX > sizeY ? sizeX : sizeY, m_pointSize);
+    const QBVector3T<double> sideStep = m_sideDirection * halfExtent;
+    double size = projectedSize(m_combined, m_width, m_height, center, center + sideStep);
+    // A centre still behind the eye says nothing about the part of the box in view. When the box
+    // meets the near window, that part starts at the near plane, so the box counts at least as
+    // large as it is just inside that plane. The larger size wins: a centre close behind the eye
+    // already measures more. Orthographic views never get here (clip.w is 1).
+    if (clipW(m_combined, center) < 0.0 && box.intersect(nearWindowBounds(m_frustum))) {
+        const QBVector3T<double> visible = atPlaneDistance(nearPlane, center, kBoxNearPlaneMargin);
+        size = std::max(size, projectedSize(m_combined, m_width, m_height, visible, visible + sideStep));
+    }
+    return countHalvings(size, m_pointSize);
 }
 
 bool ekCameraView::hasCameraParameters() const
